The Print tests capture what `Element::print` writes together with the exception that ends it, yet several of them compare only the text. If printing threw after its last line, those tests would still pass. Each Print test should also state how the dump ends. The suite should further pin down where a leaf ends the dump: as the root, inside a nested container, in a composite's enclosure, behind an alias, and on or just above the last permitted level. That makes a change in the printing rules show up as a failing test.

The header comment describes what `capture` is for: it redirects standard output around a call and keeps both the text and what `thrown` reports, which is "nothing" when no exception escapes. The consequence is that an exception from `print` does not reach the test framework by itself. It becomes a string in `failure`, and a test that never reads that string cannot notice it. Four places take `.text` from a temporary `Dump` and let the rest go, so half of the captured result is lost there.

The indentation case shows the problem well. It expects seven lines, from " root :  \r\n" to the second "       1 :  \r\n". Suppose `print` wrote exactly these lines and then threw a `NotSupportedException` while it left the chained walk. With the present check, the text matches and the test passes. With a check on `failure`, the value is "NotSupportedException: General Exception" where "nothing" is expected, and the test fails. For the correct program both forms pass, so the stricter check costs nothing.

The same gap exists in the case with forty levels, in the call with the prefix ">" and in the case of an alias with no levels left. These are the cases about the level limit, where the way the dump ends matters most. The message "MAX NUMBER OF LEVEL REACHED!" is meant to be an orderly end, not the prelude to an exception. I therefore want each of them to keep the `Dump` in a local variable and to compare both members, which is how the neighbouring cases with `dumped` already do it.

I considered making `capture` itself fail when something escapes, so that no test could forget the check. That does not fit, because a leaf is supposed to end printing with an exception, and such a test needs to see it. A helper that compares both members in one call is possible too, but a failure would then be reported at a line inside the helper unless each call is traced. Two plain `EXPECT_EQ` lines match the existing style and point at the exact member that differs.

The second half of the work concerns leaves. `Element::print` is documented to end with `NotSupportedException` at the first leaf above the level limit, after the leaf's own line, and the iterator of a leaf is the one refusal with the default message, "General Exception". A case directly before the alias test already expects that failure. I want to pin down the other positions in which a leaf can occur, since each exercises a different part of that rule.

The simplest position is the root. An `IntegerElem` with the value 5, printed under the title "t", should give " t : : 5 \r\n" and then the exception. It is tempting to assume that a lone leaf prints cleanly because there is nothing below it. The rule does not treat the root specially, though, and a test should say so.

Next comes a leaf inside a nested container. With a root that holds `a` and `z`, and `n` with the value 5 inside `a`, the expected text is " t :  \r\n    a :  \r\n       n : : 5 \r\n". The empty map `z` must not appear, although it is a sibling of the container and not of the leaf. An implementation that caught the exception per container and went on would write the line for `z`, and this case would expose it through the text as well as through `failure`.

The composite deserves its own case, because its walk continues into the enclosure. I give the enclosure the name "e", a leaf `n` and a map `z`, and the composite one entry `p` of its own. The first line is then " t :   <e> \r\n", since a composite describes itself by two blanks and the full name of its enclosure. The line for `p` follows, then the line for `n`, and the exception ends the dump before `z`. This fixes the order, own entries first, and shows that a leaf counts even when the composite does not own it.

An alias is the counterpart. It forwards most operations to its target, so an alias of a leaf would probably refuse an iterator just as the leaf does. Printing is expected not to follow aliases at all, so the refusal should never arise. With a leaf named "n" behind an alias that is also held as `n`, the text is " t :  \r\n    n : : n \r\n    z :  \r\n" and `failure` is "nothing". I use the same name for the target and the entry on purpose: an alias reports its target's name, and this test should not depend on which of the two names `print` takes.

That leaves the boundary between the limit and the leaf. I use the longer form of `print` with a map that holds one leaf, because the last argument makes the boundary cheap to reach. With the argument 1, the leaf is on the last permitted level: its line is followed by the limit message, and `failure` is "nothing". With the argument 2, the leaf has one level left, so it is asked for its children. The text then stops after " n : : 5 \r\n" without the message, and `failure` names the exception.

Checking both values side by side matters, because an off-by-one error in the count would change at least one of the two results. The title form has the same boundary after 26 levels, but building a second deep chain for it would mostly repeat what the forty-level case already establishes. The small numbers keep the expected strings readable.

One situation I leave out deliberately is several siblings on the last level. Whether the limit message then appears once per sibling probably follows from the recursion, but the existing expectations do not settle it, and I would still have to check it in the implementation. I prefer expectations that follow from the documented behaviour and the checks already in place.

Ownership needs some care in the setup. The enclosure and the alias's target are not owned by the elements that refer to them and have to outlive them, so I declare them first as local objects. The children go to their containers through `addChild` and need no cleanup of their own. Finally, the header comment should state why `failure` is always checked, so that the next case added here does not drop it again.

@@ -2,7 +2,9 @@
  * Checks Element::print, which writes a tree to standard output with one line per element,
  * indented three blanks per level. capture redirects standard output around a call and keeps both
  * the text and what thrown reports, which is "nothing" when no exception escapes. A test can
- * therefore see how far printing got before a leaf's exception stopped it.
+ * therefore see how far printing got before a leaf's exception stopped it. The exception does not
+ * reach the framework, so each test checks the failure as well as the text: an exception after the
+ * last line would leave the text complete.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
   list->addChild(1, new ListElem);
   root.addChild("b", new CompositeElem(list));
   // The list is the composite's enclosure: its children follow in the chained walk.
-  EXPECT_EQ(dump(root, "root").text,
+  const Dump dumped = dump(root, "root");
+  EXPECT_EQ(dumped.text,
             " root :  \r\n"
             "    a :  \r\n"
             "       0 :  \r\n"
@@ -58,6 +61,7 @@
             "    b :   <.a> \r\n"
             "       0 :  \r\n"
             "       1 :  \r\n");
+  EXPECT_EQ(dumped.failure, "nothing");
 }
 
 TEST(Print, EndsWithAnExceptionAtTheFirstLeaf) {
@@ -72,6 +76,39 @@
   EXPECT_EQ(dumped.failure, "NotSupportedException: General Exception");
 }
 
+TEST(Print, EndsWithAnExceptionAtALeafRoot) {
+  IntegerElem leaf(5);
+  const Dump dumped = dump(leaf, "t");
+  // The root is asked for children like any other element, so even a lone leaf ends this way.
+  EXPECT_EQ(dumped.text, " t : : 5 \r\n");
+  EXPECT_EQ(dumped.failure, "NotSupportedException: General Exception");
+}
+
+TEST(Print, EndsTheWholeDumpAtANestedLeaf) {
+  MapElem root;
+  auto* const inner = new MapElem;
+  root.addChild("a", inner);
+  inner->addChild("n", new IntegerElem(5));
+  root.addChild("z", new MapElem);
+  const Dump dumped = dump(root, "t");
+  // The exception passes through every level, not only the leaf's container: z is never written.
+  EXPECT_EQ(dumped.text, " t :  \r\n    a :  \r\n       n : : 5 \r\n");
+  EXPECT_EQ(dumped.failure, "NotSupportedException: General Exception");
+}
+
+TEST(Print, EndsAtALeafOfTheEnclosure) {
+  MapElem enclosure;
+  enclosure.changeName("e");
+  enclosure.addChild("n", new IntegerElem(5));
+  enclosure.addChild("z", new MapElem);
+  CompositeElem composite(&enclosure);
+  composite.addChild("p", new MapElem);
+  const Dump dumped = dump(composite, "t");
+  // The composite's own entry comes first; then the chained walk meets the enclosure's leaf.
+  EXPECT_EQ(dumped.text, " t :   <e> \r\n    p :  \r\n    n : : 5 \r\n");
+  EXPECT_EQ(dumped.failure, "NotSupportedException: General Exception");
+}
+
 TEST(Print, DoesNotDescendIntoAliases) {
   MapElem root;
   root.changeName("root");
@@ -80,6 +117,18 @@
   const Dump dumped = dump(root, "t");
   // An alias prints its target's name and is not followed, so the loop back to root ends there.
   EXPECT_EQ(dumped.text, " t :  \r\n    root : : root \r\n    z :  \r\n");
+  EXPECT_EQ(dumped.failure, "nothing");
+}
+
+TEST(Print, ContinuesAfterAnAliasOfALeaf) {
+  IntegerElem leaf(5);
+  leaf.changeName("n");
+  MapElem root;
+  root.addChild("n", new AliasElem(&leaf));
+  root.addChild("z", new MapElem);
+  const Dump dumped = dump(root, "t");
+  // The alias is not asked for children, so its target cannot refuse them, and z follows.
+  EXPECT_EQ(dumped.text, " t :  \r\n    n : : n \r\n    z :  \r\n");
   EXPECT_EQ(dumped.failure, "nothing");
 }
 
@@ -95,7 +144,9 @@
   // Level d is indented by 3·d blanks; after the root and 25 levels, the limit message ends the
   // output, though the chain is 40 levels deep.
   for (std::size_t depth = 1; depth <= 25; ++depth) expected += std::string(3 * depth, ' ') + " x :  \r\n";
-  EXPECT_EQ(dump(root, "t").text, expected + "MAX NUMBER OF LEVEL REACHED!\r\n");
+  const Dump dumped = dump(root, "t");
+  EXPECT_EQ(dumped.text, expected + "MAX NUMBER OF LEVEL REACHED!\r\n");
+  EXPECT_EQ(dumped.failure, "nothing");
 }
 
 TEST(Print, WorksOnItsArgumentsAlone) {
@@ -105,8 +156,9 @@
   // The third argument is what gets printed, not caller, and the last argument counts the levels
   // left: with 1, the map and its child print before the limit message, each line after the
   // prefix.
-  EXPECT_EQ(capture([&] { caller.print(">", "name", &map, 1); }).text,
-            "> name :  \r\n>    x :  \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
+  const Dump prefixed = capture([&] { caller.print(">", "name", &map, 1); });
+  EXPECT_EQ(prefixed.text, "> name :  \r\n>    x :  \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
+  EXPECT_EQ(prefixed.failure, "nothing");
   // At the limit, the children of a leaf are not requested.
   const Dump atLimit = capture([&] { map.print("", "n", &caller, 0); });
   EXPECT_EQ(atLimit.text, " n : : 1 \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
@@ -119,8 +171,22 @@
   AliasElem alias(&map);
   // With no levels left, the alias still prints its target's name, and then the limit message
   // follows.
-  EXPECT_EQ(capture([&] { map.print("", "a", &alias, 0); }).text,
-            " a : : m \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
+  const Dump dumped = capture([&] { map.print("", "a", &alias, 0); });
+  EXPECT_EQ(dumped.text, " a : : m \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
+  EXPECT_EQ(dumped.failure, "nothing");
+}
+
+TEST(Print, AsksALeafForChildrenOnlyAboveTheLastLevel) {
+  MapElem map;
+  map.addChild("n", new IntegerElem(5));
+  // With 1, the leaf is on the last level, and the limit message ends the dump in its place.
+  const Dump onLastLevel = capture([&] { map.print("", "t", &map, 1); });
+  EXPECT_EQ(onLastLevel.text, " t :  \r\n    n : : 5 \r\nMAX NUMBER OF LEVEL REACHED!\r\n");
+  EXPECT_EQ(onLastLevel.failure, "nothing");
+  // With 2, one level is left below the leaf, so its exception comes before any limit message.
+  const Dump aboveIt = capture([&] { map.print("", "t", &map, 2); });
+  EXPECT_EQ(aboveIt.text, " t :  \r\n    n : : 5 \r\n");
+  EXPECT_EQ(aboveIt.failure, "NotSupportedException: General Exception");
 }
 
 }  // namespace
